What a message type needs around it (lobby or flight, kind of play, who sends it, whether it carries a sender, whether the sender has a drone) is decided in several spots of the guard: a long switch, the field checks, and exceptions written into `net_check_message`. Nobody can read off the full requirements of one type, and adding a type means finding every spot. Gather these requirements in one place, stated per type, and have the guard work from that. Every message must still be taken or dropped with the same reason as today, including messages that are wrong in two ways.

The guard asks two different questions of a message: whether this type may come here and now, and whether its fields hold sensible values. The second is properly code, because each type has its own fields. The first is mostly the same handful of yes-or-no conditions, combined differently per type, yet today it is written out as control flow.

The bulk of it is the switch in `check_where`. Groups of cases share a body, and then exceptions are carved out inside the body: `NET_OPTIONS` alone is tested for `game_flow`, `NET_WIND` is exempt from the two-player test but needs the server, and `NET_CLIENT_STATE` needs a flight while `NET_CLIENT_READY` does not. To know what `NET_WIND` requires, I have to read a shared body and evaluate two conditions on `m.type`.

The rest is elsewhere. `check_fields` ends three of its branches with the same test of `g.has_drone[node]`, which concerns the sender and not the message's contents. `net_check_message` compares `type` with `NET_SNAPSHOT` and `NET_GAME_SETUP` to skip the sender comparison, and with `NET_ENTER_GAME` to let in a machine that has no slot yet. So the requirements of `NET_ENTER_GAME`, for example, sit in two functions.

I want one row per type that holds a set of conditions, with the code testing the conditions and not the types. Twelve conditions cover what those lines ask: lobby, flight, each kind of play, from the server, to the server, the three game restrictions, and three about the sender, namely no sender field, no slot needed yet and a drone required. They fit in a `uint32_t` as bits, so a row reads as a short expression such as `IN_LOBBY | FROM_SERVER`.

The difficulty is the reason returned for a message that fails two tests. The switch picks its order per type. `NET_OWN_STATE` asks for a flight first and only then for peer-to-peer play, whereas `NET_CLIENT_LEFT` asks for client-server play first and then for a flight. If the table is to hold plain sets, one order has to reproduce all of these.

Such an order exists. Lobby comes first, then client-server play, then from the server, then to the server, then flight, then peer-to-peer play, and finally the game restrictions. The flight test cannot stand beside the lobby test, because `NET_CLIENT_STATE` reports the wrong kind of play and the wrong receiver before it reports a missing flight. It must still precede the peer-to-peer test for `NET_ENTER_GAME`, `NET_OWN_STATE` and `NET_PLAYER_LEFT`.

Take a `NET_CLIENT_STATE` that arrives with `running` 0 and `client_server` 0. Today its case returns `NET_DROP_SERVER_ONLY` at the first test. In the new order the lobby bit is not set, the client-server bit is set and fails, and the answer is again `NET_DROP_SERVER_ONLY`. Take a `NET_OWN_STATE` from another machine with `running` 0 and `client_server` 1: today it gets `NET_DROP_FLIGHT_ONLY`, and the new order also reaches the flight test before the peer-to-peer one.

One condition is written in two ways at present. `NET_OPTIONS` and its neighbours only require `sent_by_server`, while `NET_SNAPSHOT`, `NET_SCORES` and `NET_SERVER_HANDOVER` also refuse when `on_server` holds. The second half decides nothing. If the node is `server_index` and this machine is the server, the node equals `own_index`, and `net_check_message` has already returned `NET_DROP_OWN`. A single from-the-server condition is therefore enough for both groups, and I say why in a comment, since it depends on that earlier return.

The drone test needs care too. For `NET_OWN_STATE` and `NET_WEAPON_FIRED` it comes after the field tests, so a message with a bad target kind and no drone reports the target kind. With `target_kind` 3 and `has_drone[node]` 0, an otherwise sound `NET_OWN_STATE` in a peer-to-peer flight gives `NET_DROP_TARGET_KIND` today. Putting the drone test in `check_where` would turn that into `NET_DROP_NO_DRONE`, so I ask for the drone last, once `check_fields` has passed the message.

With the drone test gone, the case group for `NET_OBJECT_DESTROYED`, `NET_CRASHED`, `NET_CHAFF` and `NET_FLARE` has nothing left to do and can go. Those types then fall to the default of that switch, which has to answer `NET_TAKE`; I check that before relying on it. `check_fields` also stops needing `node`, so I drop the parameter, which avoids an unused-parameter warning.

I considered an array indexed directly by type. It would save the search, but the numbers have gaps, and the position of an entry would then carry its meaning, so one misplaced row would shift the ones after it. Rows that name their type do not have that problem, and a linear search over a few dozen of them for each received datagram is negligible. Keeping a switch that returns the sets would also work, but it takes more lines for the same content and is harder to scan.

The old switch has a default that treats the remaining types as flight messages. I give those types, such as `NET_KILL` and `NET_GOB_LIST`, rows of their own, so that they can be read off like the others. The lookup still falls back to the flight condition for a type without a row, which keeps the old default for any number that has a length but no row.

Nothing changes for callers. The signatures of `net_check_message` and `net_drop_name` stay as they are, and the receiving code still gets a `net_drop` to log by name. The sender of an announce is still filled in from the node at the same point, because only the condition around that block changes.

Tests should pin the reason and not merely the refusal, above all for messages wrong in two ways: a client state in the lobby of a peer-to-peer game, an own state in the lobby of a client-server game, and a weapon message with a bad target kind from a player without a drone. `NET_WIND` from a machine other than the server should give `NET_DROP_NOT_SERVER` whatever the game mode. A snapshot whose node is this machine's own index should give `NET_DROP_OWN`, since the single from-the-server condition rests on that.

@@ -17,6 +17,62 @@
     "target kind",  "count",        "side",        "clock",        "not a player",
 };
 
+// What a message type may ask of the moment it comes in and of its sender.
+enum : uint32_t {
+    IN_LOBBY = 1 << 0,
+    IN_FLIGHT = 1 << 1,
+    PEER_PLAY = 1 << 2,
+    SERVER_PLAY = 1 << 3,
+    FROM_SERVER = 1 << 4,
+    TO_SERVER = 1 << 5,      // this machine is the server
+    TWO_PLAYER = 1 << 6,     // a two-player mode with exactly one remote machine
+    GAME_FLOW_5_6 = 1 << 7,
+    GAME_MODE_5 = 1 << 8,
+    NO_SENDER = 1 << 9,      // the message holds no sender to compare with its node
+    FROM_STRANGER = 1 << 10, // in flight, the sender need not have a player's slot yet
+    WITH_DRONE = 1 << 11,    // a drone is bound to the sender
+};
+
+struct net_type_rules {
+    int32_t type;
+    uint32_t rules;
+};
+
+// Everything a type asks for besides sound fields. The order of the rows means nothing.
+const net_type_rules TYPE_RULES[] = {
+    {NET_ANNOUNCE, IN_LOBBY}, {NET_ANNOUNCE_REPLY, IN_LOBBY},
+    {NET_COUNT_PLAYERS, IN_LOBBY}, {NET_NEW_NAME, IN_LOBBY},
+    {NET_OPTIONS, IN_LOBBY | FROM_SERVER | GAME_FLOW_5_6},
+    {NET_LAUNCH, IN_LOBBY | FROM_SERVER}, {NET_READY, IN_LOBBY | FROM_SERVER}, {NET_WIND, IN_LOBBY | FROM_SERVER},
+    {NET_MENU_CHOICE, IN_LOBBY | TWO_PLAYER},
+    {NET_GAME_SETUP, IN_LOBBY | TWO_PLAYER | NO_SENDER},
+    // A machine leaving the lobby or the game says so in either, and chat goes on in both.
+    {NET_LEFT_GAME, 0}, {NET_CHAT, 0},
+    // The peer-to-peer forms: in client-server play, aircraft states travel as NET_CLIENT_STATE to
+    // the server and NET_SNAPSHOT from it.
+    {NET_ENTER_GAME, IN_FLIGHT | PEER_PLAY | FROM_STRANGER},
+    {NET_OWN_STATE, IN_FLIGHT | PEER_PLAY | WITH_DRONE},
+    {NET_PLAYER_LEFT, IN_FLIGHT | PEER_PLAY},
+    {NET_GAME_WON, IN_FLIGHT | GAME_MODE_5},
+    {NET_WEAPON_FIRED, IN_FLIGHT | WITH_DRONE}, {NET_OBJECT_DESTROYED, IN_FLIGHT | WITH_DRONE},
+    {NET_CRASHED, IN_FLIGHT | WITH_DRONE}, {NET_CHAFF, IN_FLIGHT | WITH_DRONE}, {NET_FLARE, IN_FLIGHT | WITH_DRONE},
+    {NET_KILL, IN_FLIGHT}, {NET_COLLIDED, IN_FLIGHT}, {NET_RESTORED, IN_FLIGHT},
+    {NET_KILL_LIST, IN_FLIGHT}, {NET_GOB_LIST, IN_FLIGHT},
+    // Ready may arrive before the flight runs, but a client's state makes sense only during it.
+    {NET_CLIENT_STATE, SERVER_PLAY | TO_SERVER | IN_FLIGHT}, {NET_CLIENT_READY, SERVER_PLAY | TO_SERVER},
+    {NET_CLIENT_LEFT, SERVER_PLAY | IN_FLIGHT},
+    // From the server to its clients, before or during a flight.
+    {NET_SNAPSHOT, SERVER_PLAY | FROM_SERVER | NO_SENDER}, {NET_ALL_READY, SERVER_PLAY | FROM_SERVER},
+    {NET_START, SERVER_PLAY | FROM_SERVER}, {NET_SCORES, SERVER_PLAY | FROM_SERVER},
+    {NET_SERVER_HANDOVER, FROM_SERVER},
+};
+
+uint32_t rules_of(int32_t type) {
+    for (const net_type_rules& r : TYPE_RULES)
+        if (r.type == type) return r.rules;
+    return IN_FLIGHT;  // a type without a row counts as a flight message
+}
+
 // Both ends of each range are accepted, so a point exactly at NET_MAX_XY or at height 0 passes.
 bool position_ok(const vector3& p) {
     return p.x >= 0 && p.x <= NET_MAX_XY && p.y >= 0 && p.y <= NET_MAX_XY && p.z >= 0 && p.z <= NET_MAX_Z;
@@ -42,77 +98,24 @@
 }
 
 // Where a type may come: in the lobby or in flight, in which play, from whom.
-net_drop check_where(const net_guard_state& g, int32_t node, const net_message& m) {
+net_drop check_where(const net_guard_state& g, int32_t node, uint32_t rules) {
     // The first rule that fails gives the reason, so a message wrong in two ways is reported by
-    // whichever test stands earlier.
-    switch (m.type) {
-    case NET_ANNOUNCE:
-    case NET_ANNOUNCE_REPLY:
-    case NET_COUNT_PLAYERS:
-    case NET_NEW_NAME:
-        return g.running ? NET_DROP_LOBBY_ONLY : NET_TAKE;
-    case NET_OPTIONS:
-    case NET_LAUNCH:
-    case NET_READY:
-        if (g.running) return NET_DROP_LOBBY_ONLY;
-        if (!sent_by_server(g, node)) return NET_DROP_NOT_SERVER;
-        // Only the options depend on the game flow; launch and ready pass at this point whatever
-        // its value.
-        if (m.type == NET_OPTIONS && g.game_flow != 5 && g.game_flow != 6) return NET_DROP_GAME;
-        return NET_TAKE;
-    case NET_MENU_CHOICE:
-    case NET_GAME_SETUP:
-    case NET_WIND:
-        if (g.running) return NET_DROP_LOBBY_ONLY;
-        // Menu choices and setup need one of the two-player modes and exactly one remote machine.
-        // Wind is exempt here and is tied to the server below instead.
-        if (m.type != NET_WIND && (!two_player_mode(g.game_mode) || g.remote_count != 1)) return NET_DROP_GAME;
-        // Only the server tells the lobby the wind.
-        if (m.type == NET_WIND && !sent_by_server(g, node)) return NET_DROP_NOT_SERVER;
-        return NET_TAKE;
-    case NET_LEFT_GAME:  // a machine leaving the lobby or the game says so in either
-        return NET_TAKE;
-    case NET_ENTER_GAME:
-    case NET_OWN_STATE:
-    case NET_PLAYER_LEFT:
-        if (!g.running) return NET_DROP_FLIGHT_ONLY;
-        // These are the peer-to-peer forms. In client-server play, aircraft states travel as
-        // NET_CLIENT_STATE to the server and NET_SNAPSHOT from it.
-        return g.client_server ? NET_DROP_PEER_ONLY : NET_TAKE;
-    case NET_GAME_WON:
-        if (!g.running) return NET_DROP_FLIGHT_ONLY;
-        return g.game_mode == 5 ? NET_TAKE : NET_DROP_GAME;
-    case NET_CLIENT_STATE:
-    case NET_CLIENT_READY:
-        if (!g.client_server) return NET_DROP_SERVER_ONLY;
-        if (!on_server(g)) return NET_DROP_NOT_TO_SERVER;
-        // Ready may arrive before the flight runs, but a client's state makes sense only during
-        // it.
-        if (m.type == NET_CLIENT_STATE && !g.running) return NET_DROP_FLIGHT_ONLY;
-        return NET_TAKE;
-    case NET_SNAPSHOT:
-    case NET_ALL_READY:
-    case NET_START:
-    case NET_SCORES:
-        if (!g.client_server) return NET_DROP_SERVER_ONLY;
-        // These go from the server to its clients, before or during a flight, so g.running is not
-        // asked.
-        if (!sent_by_server(g, node) || on_server(g)) return NET_DROP_NOT_SERVER;
-        return NET_TAKE;
-    case NET_SERVER_HANDOVER:
-        return sent_by_server(g, node) && !on_server(g) ? NET_TAKE : NET_DROP_NOT_SERVER;
-    case NET_CLIENT_LEFT:
-        if (!g.client_server) return NET_DROP_SERVER_ONLY;
-        return g.running ? NET_TAKE : NET_DROP_FLIGHT_ONLY;
-    case NET_CHAT:
-        return NET_TAKE;
-    default:  // the other flight messages
-        return g.running ? NET_TAKE : NET_DROP_FLIGHT_ONLY;
-    }
+    // whichever test stands earlier. The kind of play and the server come before the flight.
+    if ((rules & IN_LOBBY) && g.running) return NET_DROP_LOBBY_ONLY;
+    if ((rules & SERVER_PLAY) && !g.client_server) return NET_DROP_SERVER_ONLY;
+    // This machine's own messages are dropped before this, so what passes here reached a client.
+    if ((rules & FROM_SERVER) && !sent_by_server(g, node)) return NET_DROP_NOT_SERVER;
+    if ((rules & TO_SERVER) && !on_server(g)) return NET_DROP_NOT_TO_SERVER;
+    if ((rules & IN_FLIGHT) && !g.running) return NET_DROP_FLIGHT_ONLY;
+    if ((rules & PEER_PLAY) && g.client_server) return NET_DROP_PEER_ONLY;
+    if ((rules & TWO_PLAYER) && (!two_player_mode(g.game_mode) || g.remote_count != 1)) return NET_DROP_GAME;
+    if ((rules & GAME_FLOW_5_6) && g.game_flow != 5 && g.game_flow != 6) return NET_DROP_GAME;
+    if ((rules & GAME_MODE_5) && g.game_mode != 5) return NET_DROP_GAME;
+    return NET_TAKE;
 }
 
 // What the message holds.
-net_drop check_fields(const net_guard_state& g, int32_t node, const net_message& m) {
+net_drop check_fields(const net_guard_state& g, const net_message& m) {
     switch (m.type) {
     case NET_OPTIONS:
         // Option 2 is not an on/off value and is left out of the flag test; the other four must be
@@ -148,7 +151,7 @@
         // Only kind 1 has its target tested as a position; for kinds 0 and 2 those fields are not
         // examined.
         if (m.target_kind == 1 && !position_ok({m.target[0], m.target[1], m.target[2]})) return NET_DROP_POSITION;
-        return g.has_drone[node] ? NET_TAKE : NET_DROP_NO_DRONE;
+        return NET_TAKE;
     case NET_WEAPON_FIRED:
         if (!net_link_carries_weapon(m.weapon_type)) return NET_DROP_WEAPON;
         if (m.target_kind < 0 || m.target_kind > 2) return NET_DROP_TARGET_KIND;
@@ -156,17 +159,12 @@
         // weapon 19 still needs a point inside the world.
         if ((m.target_kind == 1 || m.weapon_type == 19) && !position_ok({m.target[0], m.target[1], m.target[2]}))
             return NET_DROP_POSITION;
-        return g.has_drone[node] ? NET_TAKE : NET_DROP_NO_DRONE;
+        return NET_TAKE;
     case NET_KILL:
     case NET_COLLIDED:
         // The player named here is the one in the message, not the sender, so it needs its own
         // range and slot test.
         return player_ok(g, m.target[0]) ? NET_TAKE : NET_DROP_PLAYER;
-    case NET_OBJECT_DESTROYED:
-    case NET_CRASHED:
-    case NET_CHAFF:
-    case NET_FLARE:
-        return g.has_drone[node] ? NET_TAKE : NET_DROP_NO_DRONE;
     case NET_KILL_LIST:
     case NET_GOB_LIST: {
         bool kills = m.type == NET_KILL_LIST;
@@ -220,9 +218,10 @@
     // The length must match exactly; a longer message is dropped just like a short one.
     if (length != expected || !net_read_message(data, length, m)) return NET_DROP_LENGTH;
 
+    const uint32_t rules = rules_of(type);
     // Who sent it: the node it came from. Only an announce may come before its sender has an
     // index; the two types without a sender are judged by their node alone.
-    if (type != NET_SNAPSHOT && type != NET_GAME_SETUP) {
+    if (!(rules & NO_SENDER)) {
         // The sender is filled in from the node, so later code sees a real index instead of -1.
         if (type == NET_ANNOUNCE && m->sender == -1) m->sender = node;
         if (m->sender != node) return NET_DROP_SENDER;
@@ -230,8 +229,10 @@
     if (node == g.own_index) return NET_DROP_OWN;
     // A flight hears its own players alone: a machine heard on the channel since the lobby
     // (any machine may send) is none of them. A peer makes itself known by entering the game.
-    if (g.running && type != NET_ENTER_GAME && g.slot[node] != node) return NET_DROP_NOT_PLAYER;
+    if (g.running && !(rules & FROM_STRANGER) && g.slot[node] != node) return NET_DROP_NOT_PLAYER;
     // NET_TAKE is zero, so any reason to drop is true here and returns at once.
-    if (net_drop d = check_where(g, node, *m)) return d;
-    return check_fields(g, node, *m);
-}
+    if (net_drop d = check_where(g, node, rules)) return d;
+    if (net_drop d = check_fields(g, *m)) return d;
+    // The drone is asked for last, so a bad field is reported before a missing drone.
+    return (rules & WITH_DRONE) && !g.has_drone[node] ? NET_DROP_NO_DRONE : NET_TAKE;
+}
